Automatic recovery should keep following how a document is shown after its recovery copy has been made. At present, a document with unsaved changes but none since its last copy keeps the page, zoom, rotation, front mark and tool recorded when that copy was written. Someone who edits once and then reads on for an hour is taken back to the old place after a crash. Each recovery round should bring that stored record up to date with the current view, without writing another copy or changing which copy the record names.

StoreDoc decides what to do with a document from two flags. If kPDDocChangedSinceRecoveryCopy is set, it writes a copy, clears that flag and calls Insert with the copy's path. If the flag is clear and kPDDocNeedsSave is clear too, nothing is unsaved, and Insert stores a record that names the open file itself. The remaining combination, unsaved changes but none since the last copy, enters neither branch, and the comment there says outright that the entry and copy stay as they are.

Leaving the copy alone is right, because it still holds all the changes. Leaving the entry alone is the problem. The record carries more than the copy's path: Insert also puts the view, the rotation, the front mark and the active tool's name into it. All of these can change while the document's contents do not, and Insert is the only place that reads them. A document without unsaved changes gets a fresh record in every round, so the document that matters most after a crash is the one whose view goes stale.

Take A.pdf, changed while page index 2 is shown and the document is in front. The first round writes the copy, clears the flag and stores page 2 with front set to 1. The user then reads on to page index 40 and changes nothing. In the next round the flags are 0x01, so the test for kPDDocChangedSinceRecoveryCopy fails and so does the test for kPDDocNeedsSave being clear. The record still says page 2, and a restart after a crash shows page 2. With a third branch, the same flags lead to a refresh, and the record says page 40 while its second path and state are what they were.

The front mark has the same weakness. If A.pdf is copied while B.pdf is in front, its record has front 0. When the user then switches to A.pdf only to read it, the record keeps 0 however many rounds pass. Under the refresh, the next round asks AVAppGetActiveDoc_Internal again and stores 1 for A.pdf. The opposite case, a mark of 1 left on a document that has since gone to the back, is corrected in the same way.

The obvious shortcut is to call Insert again in this case, but it does not fit. Insert first calls RemoveEntry for the path, and its comment says that this also deletes the copy the old entry named. That is safe when a new copy has just been finished under another name, but here the old copy is the only one, and the new record would name a file that is gone. Writing another copy each round would avoid that, at the cost of saving a document that has not changed. So the record has to be updated where it stands.

What Insert reads from the document and what a refresh reads should not drift apart, so I move that part into one helper, TakeShownState, and let both use it. Insert then sets the path, the second path and the state, and hands the record over. The state must be set before the call, because the helper stores the tool only for records whose state is not kUnchanged, which is the condition Insert applies today. The helper takes the name of the calling function, so a failure to read the tool is still logged under CVxAutoRecovery::Insert when it happens there.

StoreToolType needs a small correction before it can be used on a record that already has content. Today it returns early when there is no active tool, and it skips a name that does not fit, relying on Insert having zeroed the field. On a refreshed record, either case would leave the previous tool's name in place and a restart would bring back the wrong tool. It therefore has to clear the field itself. I clear it after the tool has been read, so if one of those calls raises an exception, the earlier name survives rather than being lost.

A refresh can also fail halfway, for instance when the page view cannot be read. Insert is safe from this because it fills a new record and adds it to the list at the end. RefreshEntry gets the same property by working on a copy of the record and assigning it back once everything has been read. An exception then goes on to StoreDoc, which logs it, and the stored record remains the consistent older one.

I considered refreshing in more situations, such as when WriteCopy fails and an older copy is still named. There the document has moved on from the copy, and its current page might not exist in that copy at all. With no changes since the copy, the copy and the open document have the same pages, so the page number being stored is good for both. That is why the refresh belongs in exactly this branch.

The new branch also tests m_started. Insert stores nothing while recovery is not running, and the refresh should follow the same rule. Otherwise a StoreDoc call during start-up could overwrite a record that was loaded from the file and is still waiting to be reopened. If no entry has the document's path, RefreshEntry does nothing, because it has no copy to name. The entry's place in the list does not change either, since its position reflects when the copy was stored.

Nothing further is needed to get the result onto the disk. SaveModifiedAVDocuments calls Save once after every document has been visited, so refreshed records are written along with new ones. The record layout is untouched, so existing recovery files read as before. The comments at the head of the file, above the flag tests and before that Save need to mention the refresh, because the one above the flag tests would otherwise be wrong.

A test should store a changed document, move its page view to another page without changing it, run SaveModifiedAVDocuments again and look at Entries. There should be one entry with the new page, the same second path and the same state, and the copy should still exist with no second one beside it. A second case should switch the front document between two rounds and expect the mark to follow. A third should go from a tool whose name fits to no active tool and expect an empty toolType.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of changed documents, and a storage file of records that name them, so that the
  * next start can reopen what was open. An idle procedure visits the open documents: StoreDoc
- * writes a copy where one is due, Insert puts its record at the head of m_entries, and Save writes
+ * writes a copy where one is due, Insert puts its record at the head of m_entries, RefreshEntry
+ * brings a record up to the current view while its copy is still good, and Save writes
  * the list. LoadAndRestoreAll reads the file and reopens the documents; records it could not open,
  * but whose copy exists, move to m_kept. m_restoredCopies remembers which open documents came from
  * a copy. Restoring must come before Start, which empties the list and writes the storage anew.
@@ -60,15 +61,50 @@
     return VX_ENTRY(gZevaDoriHFT, AVDocGetSelectionType_Internal)(doc) == VX_ENTRY(gCoreHFT, Core_AtomFromString)(kTextEditSelection);
 }
 
-// The active tool's type name when it fits the record.
+// The active tool's type name when it fits the record, else an empty one.
 void StoreToolType(AVDoc doc, RecoveryRecord& record)
 {
     const AVTool tool = VX_ENTRY(gZevaDoriHFT, AVDocGetActiveTool_Internal)(doc);
-    if (!tool) return;
-    const char* name = VX_ENTRY(gCoreHFT, Core_AtomToString)(VX_ENTRY(gZevaDoriHFT, AVToolGetType_Internal)(tool));
-    // Strictly less leaves room for the ending zero. A longer name leaves the field as Insert
-    // zeroed it, which RestoreTool takes as no tool.
+    const char* name = nullptr;
+    if (tool) name = VX_ENTRY(gCoreHFT, Core_AtomToString)(VX_ENTRY(gZevaDoriHFT, AVToolGetType_Internal)(tool));
+    // A refreshed record may hold the name of an earlier tool. It is cleared only here, so that a
+    // failure of the calls above leaves it as it was.
+    std::memset(record.toolType, 0, sizeof record.toolType);
+    // Strictly less leaves room for the ending zero. A longer name leaves the field empty, which
+    // RestoreTool takes as no tool.
     if (name && std::strlen(name) < sizeof record.toolType) std::strcpy(record.toolType, name);
+}
+
+// How the document is shown now: its view and rotation, whether it is in front, and its tool. The
+// record's state must be set before, since a record of an unchanged document stores no tool.
+void TakeShownState(AVDoc doc, RecoveryRecord& record, const char* function)
+{
+    record.view.TakeFrom(doc);
+    const AVPageView view = VX_ENTRY(gZevaDoriHFT, AVDocGetPageView_Internal)(doc);
+    record.view.rotation = static_cast<uint16_t>(VX_ENTRY(gZevaDoriHFT, AVPageViewGetViewRotation_Internal)(view));
+    record.front = VX_ENTRY(gZevaDoriHFT, AVAppGetActiveDoc_Internal)() == doc ? 1 : 0;
+    if (record.state == RecoveryRecord::kUnchanged) return;
+    // The tool is a minor detail: failing to read it is logged, and the rest of the record is
+    // stored all the same.
+    try {
+        StoreToolType(doc, record);
+    } catch (...) {
+        LogFailure(function, __LINE__);
+    }
+}
+
+// Brings the entry of that path up to how the document is shown now. Its copy, its state and its
+// place in the list stay.
+void RefreshEntry(std::vector<std::unique_ptr<RecoveryRecord>>& entries, const std::wstring& path, AVDoc doc)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&path](const auto& entry) {
+        return entry && entry->view.HasPath(path);
+    });
+    if (found == entries.end()) return;
+    // Filled aside and assigned when complete, so that a failure leaves the stored record whole.
+    RecoveryRecord shown = **found;
+    TakeShownState(doc, shown, "RefreshEntry");
+    **found = shown;
 }
 
 void RestoreTool(AVDoc doc, const RecoveryRecord& record)
@@ -344,22 +380,11 @@
         // disk throughout.
         RemoveEntry(path);
         if (!record->view.SetPath(path)) return;
-        record->view.TakeFrom(doc);
-        const AVPageView view = VX_ENTRY(gZevaDoriHFT, AVDocGetPageView_Internal)(doc);
-        record->view.rotation = static_cast<uint16_t>(VX_ENTRY(gZevaDoriHFT, AVPageViewGetViewRotation_Internal)(view));
-        record->front = VX_ENTRY(gZevaDoriHFT, AVAppGetActiveDoc_Internal)() == doc ? 1 : 0;
         // The state is set only when the second path fitted, so that no record claims a copy it
         // cannot name.
-        if (state != RecoveryRecord::kUnchanged && secondPath && record->SetSecondPath(*secondPath)) {
+        if (state != RecoveryRecord::kUnchanged && secondPath && record->SetSecondPath(*secondPath))
             record->state = state;
-            // The tool is a minor detail: failing to read it is logged, and the record is stored
-            // without it.
-            try {
-                StoreToolType(doc, *record);
-            } catch (...) {
-                LogFailure("CVxAutoRecovery::Insert", __LINE__);
-            }
-        }
+        TakeShownState(doc, *record, "CVxAutoRecovery::Insert");
         m_entries.insert(m_entries.begin(), std::move(record));
         TrimList();
     } catch (...) {
@@ -426,8 +451,8 @@
         const ASInt32 flags = VX_ENTRY(gPDModelHFT, PDModel_DocGetFlags)(pdDoc);
         const std::wstring path = CVxDocLog::GetPath(doc);
         if (path.empty() || path.size() >= StoredView::kPathUnits) return;
-        // A document with unsaved changes but none since its last copy enters neither branch, so
-        // its entry and copy stay as they are.
+        // A document with unsaved changes but none since its last copy enters the last branch: its
+        // copy stays as it is, and its entry follows the view.
         if (flags & kPDDocChangedSinceRecoveryCopy) {
             // Without a file of its own there is nothing to append changes to, so such a document
             // is saved in full.
@@ -448,6 +473,10 @@
                 Insert(doc, RecoveryRecord::kFromRecoveryCopy, &restored->second.original);
             else
                 Insert(doc, RecoveryRecord::kUnchanged, nullptr);
+        } else if (m_started) {
+            // Not Insert, which would delete the copy together with the old entry. The copy has the
+            // document's pages, since nothing changed after it, so the current page exists there.
+            RefreshEntry(m_entries, path, doc);
         }
     } catch (...) {
         LogFailure("CVxAutoRecovery::StoreDoc", __LINE__);
@@ -470,7 +499,8 @@
     try {
         VX_ENTRY(gZevaDoriHFT, AVAppEnumDocs_Internal)(&AutoSaveEnumAVDocProc, this);
         StoreActiveCategory();
-        // Written once, after all documents were visited, so that the file names the new copies.
+        // Written once, after all documents were visited, so that the file names the new copies and
+        // holds the refreshed views.
         Save();
     } catch (...) {
         LogFailure("CVxAutoRecovery::SaveModifiedAVDocuments", __LINE__);
